The private-files test looks at permission bits only once, after all write paths have run. Later writes take group and other rights away from files they find. A table file or backup that was created readable by everyone can therefore be private again by the time the test looks, and the test passes. When the test does fail, it gives only a mode and a path, not the step that caused it. The test should notice a file or folder that is readable by others right after the step that left it so, and name that step. The checks at the end must stay.

The test runs its write paths in sequence and then walks three roots: the temporary home `user`, the `/DB` folder and the settings path. For every entry it calls `::stat` and records those whose mode has any bit of 077 set. That walk happens once, after the last `MakeBackup`. What it really proves is that the final state of the tree is private, which is weaker than proving that every write is private.

The difference matters because of how the program protects its files. `Platform::PrivateWrite` first strips group and other rights from the existing files it is given, and then runs the write under a 077 mask. A later write can therefore repair what an earlier one did wrong. The table file is the obvious case, since the data module, the restore and both backups all work on it or beside it. If one step created it open and a later one narrowed it, the single walk at the end would find nothing.

Take a table file that `TMain_DataModule::Create` leaves with mode 0644, and suppose a later step narrows it to 0600. Under the present lines the only `::stat` sees 0600, `0600 & 077` is 0, and the test passes although the personal data was readable by others for a while. With a check directly after `Create`, the mode is still 0644, `0644 & 077` is 044, and the test fails with a line that starts with "Create with the demo data: 644" and ends with the path.

The second weakness is the message. If `SaveResultsPdf` left its PDF at 0644 and nothing touched it again, the present test would fail with "644" and the path. That is guessable for a PDF, but much less so for a file in the data folder that several steps write. With the check after each step, the same fault reads "SaveResultsPdf: 644" followed by the path.

I considered splitting the test into one test function per write path. That would isolate the writers, but each function would need its own layout, mask, home folder and demo database, and the steps depend on each other: the restore needs a backup, and the reports need the stored testee. The existing sequence is also a realistic session. Keeping it and checking between the steps gives the attribution without repeating the setup.

The walk and the permission check are now needed in two situations, so I turn them into two small functions, `entriesUnder` and `openEntries`. The filters of the `QDirIterator`, the duplicate removal, the 077 test and the "644 path" format stay exactly as they are. A failed `::stat` also still counts as a finding. The body of the test then holds the setup, the steps, the checks at the end and the lambda `audit`, which takes the name of the step that has just run.

The intermediate checks differ from the final one in one respect: a root may not exist yet. The settings file, for example, is probably first created by the `TIniFile` step, and in the layout beside the program nothing has to create the temporary home before the report folder is made. Since `entriesUnder` always includes the root itself, a missing root would be reported as a failed `::stat`. `audit` therefore skips a root for which `QFile::exists` returns false. The final check does not skip it, so a root that is never created still fails the test as it does now.

An open file stays open until something narrows it, so it would turn up again after every following step. With the PDF example, the same entry would also be found after `ExportReport` and after the last `MakeBackup`. `audit` remembers the entries it has already seen and reports each mode and path once, under the first step after which it was found. A file that is narrowed and then opened again with the same mode is not reported a second time, but the test is already bound to fail by then. The same memory covers an entry that is reached from two roots, as happens when the data folder lies inside the home.

I collect the findings in `leaks` and verify them once after the last step, instead of stopping at the first one. A helper lambda cannot make the test function return through `QVERIFY2` anyway, and a full list shows in one run every step that needs attention. The cost is that a `QVERIFY` failing earlier ends the test before the list is printed, which is acceptable because that failure has to be fixed first.

The nested call that passes the result of `MakeBackup` straight to `RestoreBackup` has to be separated. Otherwise the first backup could only be checked after the restore had already run over the same folder. Storing the path in `copy` keeps the order and the arguments the same, so the expected number of backups should not change. The report folder is created just before the CSV export, and I check the two together under a name that mentions both.

The added checks should hold with the program as it stands. Files written through `PrivateWrite` are 0600 and folders 0700 from their first moment, so nothing should need a later step to become private. The export returns only after its worker thread has written the workbook, so no file should appear or vanish while `audit` walks the tree.

The final check stays as a separate pass over all three roots, and its list `found` still feeds the checks that the expected artifacts exist. Those matter for the intermediate checks too, because an `audit` after a step that wrote nothing would pass without proving anything. The comment on the class describes a single check at the end, so it has to change as well.

@@ -21,8 +21,38 @@
 
 #include <sys/stat.h>
 
-// One test drives many write paths in one run and then checks permission bits of everything it
-// left behind.
+namespace {
+
+// Everything under `roots`, hidden entries and the roots themselves included, each entry once.
+QStringList entriesUnder(const QStringList& roots) {
+    QStringList found;
+    for (const QString& root : roots) {
+        found << root;
+        for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            found << it.next();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Those of `paths` that give group or others any right: mode 0644 & 077 gives 044, reported as
+// "644 path". A failed stat also counts as a finding.
+QStringList openEntries(const QStringList& paths) {
+    QStringList open;
+    for (const QString& path : paths) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || (info.st_mode & 077))
+            open << QStringLiteral("%1 %2").arg(info.st_mode & 0777, 0, 8).arg(path);
+    }
+    return open;
+}
+
+} // namespace
+
+// One test drives many write paths in one run and checks permission bits after each of them, and
+// once more over everything they left behind.
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 
@@ -60,13 +90,36 @@
         Platform::ApplyLayout(layout);
         QVERIFY(Platform::PrepareDataDir(layout, nullptr));
 
+        const QStringList roots{user, Platform::DataPath(QStringLiteral("/DB")), Platform::SettingsPath()};
+        QStringList seen, leaks;
+        // Runs after each step: a later write narrows the files it finds, which would hide that an
+        // earlier one left them open. An entry is reported once, under the first step that shows it.
+        const auto audit = [&](const char* step) {
+            for (const QString& root : roots) {
+                if (!QFile::exists(root)) // no step has made it yet
+                    continue;
+                const QStringList open = openEntries(entriesUnder({root}));
+                for (const QString& entry : open) {
+                    if (!seen.contains(entry))
+                        leaks << QStringLiteral("%1: %2").arg(QLatin1String(step), entry);
+                    seen << entry;
+                }
+            }
+        };
+        audit("PrepareDataDir");
+
         auto dm = TMain_DataModule::Create(Platform::DataRoot(), Demo::CreateDemoDatabase);
         QVERIFY(dm);
-        Data::RestoreBackup(dm->Main_Database(), dm->DataDir(),
-                            Data::MakeBackup(dm->Main_Database(), dm->DataDir(), 9), 9);
+        audit("Create with the demo data");
+        const QString copy = Data::MakeBackup(dm->Main_Database(), dm->DataDir(), 9);
+        audit("MakeBackup");
+        Data::RestoreBackup(dm->Main_Database(), dm->DataDir(), copy, 9);
+        audit("RestoreBackup");
         Platform::TIniFile(Platform::SettingsPath())
             .WriteInteger(QStringLiteral("Interface"), QStringLiteral("A"), 1);
+        audit("TIniFile");
         Platform::LogError(QStringLiteral("Проверка"), QStringLiteral("запись в журнал"));
+        audit("LogError");
         // HOME moves to the temporary home only after settings and log are written, so
         // ReportFolder resolves under it.
         qputenv("HOME", user.toUtf8());
@@ -75,34 +128,23 @@
         const auto stat = Stat::OpenStatQuery(1);
         QVERIFY(Stat::ExportStatistics(reports + QStringLiteral("/s.csv"), *stat, Stat::SelectRows(*stat, {}),
                                        {}, nullptr));
+        audit("ExportStatistics into a new report folder");
         TResult_Form form;
         form.LoadResults(TestSupport::resultsOf(1));
         Results::SaveResultsPdf(form.Model(), reports + QStringLiteral("/r.pdf"));
+        audit("SaveResultsPdf");
         // The shell handler is replaced by one that only reports success.
         Platform::setShellHandler([](const QString&) { return true; });
         QVERIFY(!Results::ExportReport(form, reports).isEmpty());
+        audit("ExportReport");
         Data::MakeBackup(dm->Main_Database(), dm->DataDir(),
                          9); // with the write-ahead log and its index open
+        audit("MakeBackup after the reports");
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
 
-        QStringList found, open;
-        // Walks the temporary home, the DB folder and the settings, including hidden entries and
-        // the roots themselves. An entry reached from two roots is kept once.
-        for (const QString& root :
-             {user, Platform::DataPath(QStringLiteral("/DB")), Platform::SettingsPath()}) {
-            found << root;
-            for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                 QDirIterator::Subdirectories);
-                 it.hasNext();)
-                found << it.next();
-        }
-        found.removeDuplicates();
-        for (const QString& path : std::as_const(found)) {
-            struct stat info {};
-            // A failed stat also counts as a finding. Any group or other bit fails the check: mode
-            // 0644 & 077 gives 044, reported as "644 path".
-            if (::stat(QFile::encodeName(path).constData(), &info) != 0 || (info.st_mode & 077))
-                open << QStringLiteral("%1 %2").arg(info.st_mode & 0777, 0, 8).arg(path);
-        }
+        // By now every root must exist: here a missing one is a finding, not skipped.
+        const QStringList found = entriesUnder(roots);
+        const QStringList open = openEntries(found);
         QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
         // Each expected artifact must exist, so the permission check cannot pass on an empty tree.
         for (const char* name :
